In the observer tests, one test covers three separate cases of views changing an observer during a notification. They share one log, which has to be cleared between them, and each uses a differently named observer. An exception in an early case also hides the later ones. Give each case its own test, named for the behaviour it pins down and starting from an empty log; the combined test name goes away. The observers in these cases and in the tree test should also be set up without repeated registration calls. Every existing check must stay as it is.

ViewsAddedOrRemovedDuringTheFanOut holds three scenarios that have nothing to do with each other. In the first, a view removes itself and the next view misses that pass. In the second, a view adds another one, which is served in the same pass. In the third, the only view removes itself and the fan-out ends. They sit in one body, so the observers have to be called observer, other and single, and log.clear() has to run before the second and the third scenario.

That sharing has a cost. The log belongs to the fixture, so the expectations of a later scenario are only right if the clear before it is present. If the clear before the recruiter scenario were lost, the log would still begin with "v1 update o", "v3 update o" and "v4 update o", and the failure would point at recruiter although nothing is wrong with it. An exception during the quitter scenario would also end the whole test, so the other two would not run at all. A failure under the combined name does not say which rule broke either.

The second awkwardness is the setup. The quitter scenario registers its views in a loop over a braced list, while the tree test makes seven separate AddView calls on three observers declared together. In the tree test the reader has to rebuild the shape from those calls, although the shape is the point of the test. Both places do the same thing: make an observer and register some views in a given order.

I put that in the fixture as ObserverOf, which takes a list of ZORQelIView handles, registers them in order and returns the observer. Returning by value is safe because a handle copy shares the implementation object, so the caller gets the same observer that was filled. An observer is itself a view, so deeper can stand directly in the list for inner, with the same conversion that passing it to AddView already performs. I add the initializer_list header because the fixture now names that type.

I considered a helper that returns the log and empties it, so that the three scenarios could stay together. That would shorten the clears, but it would keep the dependence between scenarios and the vague test name. GoogleTest builds a new fixture object for each TEST_F, so separate tests get an empty log and an empty actions map without any code. I also considered a helper that takes names instead of handles, but quitter and only have to be available as handles for RemoveView, and inner and deeper are observers rather than named views.

The recruiter case shows that the behaviour stays the same. Today other holds recruiter, recruiter's action adds late, and NotifyDeleted leaves "recruiter deleted o", "late deleted o" in a log that was cleared just before. In the new test observer is built from View("recruiter") alone and late is still created outside it, so the action adds late during the notification and the log holds the same two entries. The recruiter handle itself is no longer needed as a local, because the observer keeps its views alive.

The tree gives the same result too. Today inner receives i1, deeper and i2, and top receives t1, inner and t2. With the lists {View("i1"), deeper, View("i2")} and {View("t1"), inner, View("t2")} the registration order is identical, so NumberOfView() on top is still 3 and the log still reads t1, i1, d1, i2, t2. Elements of a braced list are evaluated from left to right, and the loop in ObserverOf keeps that order. Building deeper first, then inner, then top also matches the order in which the present calls fill them.

The actions still capture observer and the view handles by reference. That stays sound because they run only inside the notifications in the test body, while those locals are alive. The expected log texts and the final count of 0 in the only case stay exactly as they are, since they are what pins the behaviour down. The one outward difference is the test names, so any filter that selects the combined name would have to be checked; probably there is none.

@@ -1,6 +1,7 @@
 // Observers and views: fan-out order, duplicates, changes during a
 // notification, trees of observers and shared lists.
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
           if (actions.count(name) != 0) actions[name]();
         },
         finalized));
+  }
+
+  // A new observer holding the given views, registered in the order given.
+  static ZORQelIObserver ObserverOf(std::initializer_list<ZORQelIView> views) {
+    ZORQelIObserver observer;
+    for (const ZORQelIView& v : views) observer.AddView(v);
+    return observer;
   }
 
   Log log;
@@ -86,11 +94,10 @@
   RaisedText<ZORQelI::InvalidType>([&] { ZORQelIObserver::DownCast(View("a")); });
 }
 
-TEST_F(ObserverTest, ViewsAddedOrRemovedDuringTheFanOut) {
-  // A view removing itself makes the next one skip that pass.
-  ZORQelIObserver observer;
+// A view removing itself makes the next one skip that pass.
+TEST_F(ObserverTest, ViewRemovingItselfMakesTheNextOneSkipThatPass) {
   ZORQelIView quitter = View("quitter");
-  for (const ZORQelIView& v : {View("v1"), quitter, View("v3"), View("v4")}) observer.AddView(v);
+  ZORQelIObserver observer = ObserverOf({View("v1"), quitter, View("v3"), View("v4")});
   actions["quitter"] = [&] { observer.RemoveView(quitter); };
   observer.NotifyCreated(object);
   EXPECT_EQ(log, (Log{"v1 created o", "quitter created o", "v4 created o"}));
@@ -98,39 +105,34 @@
   observer.NotifyUpdate(object);
   // On the next pass the list is v1, v3, v4, and all three are served.
   EXPECT_EQ(log, (Log{"v1 update o", "v3 update o", "v4 update o"}));
+}
 
-  // A view added during the fan-out is served in the same pass.
-  log.clear();
-  ZORQelIObserver other;
-  ZORQelIView recruiter = View("recruiter"), late = View("late");
+// A view added during the fan-out is served in the same pass.
+TEST_F(ObserverTest, ViewAddedDuringTheFanOutIsServedInTheSamePass) {
+  ZORQelIView late = View("late");
+  ZORQelIObserver observer = ObserverOf({View("recruiter")});
   // recruiter adds late to the same observer while that observer is notifying.
-  actions["recruiter"] = [&] { other.AddView(late); };
-  other.AddView(recruiter);
-  other.NotifyDeleted(object);
+  actions["recruiter"] = [&] { observer.AddView(late); };
+  observer.NotifyDeleted(object);
   EXPECT_EQ(log, (Log{"recruiter deleted o", "late deleted o"}));
+}
 
-  // The last view removing itself ends the fan-out.
-  log.clear();
-  ZORQelIObserver single;
+// The last view removing itself ends the fan-out.
+TEST_F(ObserverTest, LastViewRemovingItselfEndsTheFanOut) {
   ZORQelIView only = View("only");
-  actions["only"] = [&] { single.RemoveView(only); };
-  single.AddView(only);
-  single.NotifyCreated(object);
+  ZORQelIObserver observer = ObserverOf({only});
+  actions["only"] = [&] { observer.RemoveView(only); };
+  observer.NotifyCreated(object);
   EXPECT_EQ(log, (Log{"only created o"}));
   // only's own action emptied the list.
-  EXPECT_EQ(single.NumberOfView(), 0);
+  EXPECT_EQ(observer.NumberOfView(), 0);
 }
 
 // An observer added as a view is served at its position, with its own views in turn, recursively.
 TEST_F(ObserverTest, ObserverTreesAreServedDepthFirst) {
-  ZORQelIObserver top, inner, deeper;
-  deeper.AddView(View("d1"));
-  inner.AddView(View("i1"));
-  inner.AddView(deeper);
-  inner.AddView(View("i2"));
-  top.AddView(View("t1"));
-  top.AddView(inner);
-  top.AddView(View("t2"));
+  ZORQelIObserver deeper = ObserverOf({View("d1")});
+  ZORQelIObserver inner = ObserverOf({View("i1"), deeper, View("i2")});
+  ZORQelIObserver top = ObserverOf({View("t1"), inner, View("t2")});
   // top counts its direct views only: t1, inner and t2.
   EXPECT_EQ(top.NumberOfView(), 3);
   top.NotifyCreated(object);
